Each full refresh of the main window empties the lab tree and the tab bar and fills them again, even when the labs are the same as before. Loading a lab, for instance, only has to enable grading, yet the branches the user has opened collapse, closed ones can spring open, and the scroll position is lost. While the list of labs is unchanged, the tree should stay as the user left it, scrolled where it was unless the selection moves. A different list, and a branch that the logic itself newly opens or closes, should still appear as today.

The weakness is in refresh(). Once the two lab buttons are set, and unless buttons_only_ stops it there, the function removes all tabs, adds them again, calls TreeView1_->clear() and creates a new QTreeWidgetItem for every entry of logic_.nodes(). It never asks whether the tree already shows those entries. A refresh whose only news is a button state therefore costs as much as one that brings in a new package.

The user pays for this. Whether a branch is open and how far the tree is scrolled are kept by the widget and its items, and clear() throws the items away. The second pass then opens only the nodes whose expanded flag is set in the logic. Nothing in the tree's handlers reports an opened or closed branch back to the logic, so that flag knows nothing of what the user did with the small arrows.

The common trigger is ordinary use. The logic's lab_loaded() sets its grading flag and calls refresh() on the view, so a successful Load Lab runs the whole rebuild although the list of labs is the same. The buttons_only_ flag does not help here, because it is raised only while the tree is handling its own click, double-click or key.

Take a tree with a root whose flag is true, and two sections below it, "Routing" and "Switching", whose flags are false. The user opens both sections, selects a lab under "Routing" and loads it. Under the present code the tree is cleared, the root is opened again, and "Switching" comes back closed. "Routing" may be open again, but only because making its lab current can scroll to it. If the user had closed the root instead, the second pass would open it against their wish.

With the new code the same refresh finds that the items already stand for these nodes and keeps them. "Routing" and "Switching" stay open, a root closed by the user stays closed, and the scroll bar has no reason to move, since the selected lab is already the current item. Only the buttons change, which is all that the logic had to report.

I considered saving the open branches and the scroll position before clear() and putting them back afterwards. That needs a rule for matching old items to new ones anyway, and the scroll value would have to be restored after the view has laid out its new rows, which is easy to get wrong. If the items can be matched, it is simpler not to destroy them. I also considered moving the user's openings into the logic's expanded flag, but that needs a new call on the logic class, for something that only matters to the widget.

The question is then when two trees count as the same. I compare the complete list, position by position: the key, the parent key, the text and the tag of each node. Each item carries these four strings in a data role next to the node index it already stores. Any difference, including a different number of nodes, leads to a full rebuild as today. I do not try to merge a partly changed tree, because a key such as the root's could well recur in another package, and that tree would then inherit a closed root from the one before it.

The lab keys are created to be unique for the whole run, so choosing another tab, and probably also coming back to the first one, yields a list with different keys and hence a fresh tree. That is the present behaviour and I leave it alone. Remembering the open branches of each tab would be a separate wish, and it would need an identity that outlives the keys.

The logic's expanded flag must not lose its effect on a tree that is kept. Applying it at every refresh would undo what the user did, while ignoring it would hide a change that the logic really made. So each item also remembers the flag value last applied to it, and the branch is opened or closed only when the node's flag differs from that value. A new item has no remembered value, which reads as false, and a new item is closed. The same loop therefore serves the fresh tree as well and opens exactly the nodes flagged as expanded.

The selection keeps following the logic. After either path the item at selected_node() becomes the current one, or none does if the index is -1 or lies outside the list. If the user has moved the highlight with the arrow keys without confirming it, a refresh takes it back to the logic's node, just as the rebuild does now, and the view may scroll there. If the current item is already the right one, setting it again changes nothing, so a branch closed over the selected lab is not forced open.

The tab bar gets the same treatment on a smaller scale. Surplus tabs are removed from the end, captions that differ are replaced, and missing tabs are appended. With the tabs A, B and C, deleting B removes the third tab and changes the second caption from B to C, instead of removing three tabs and adding two. It also means that the bar is no longer emptied in the middle of its own currentChanged signal if select_tab() causes a refresh. When the logic has no selected tab, today's refill leaves the first tab current, so I set index 0 in that case; on an empty bar this does nothing. The refreshing_ flag is still needed, since removing, appending and selecting can each move the current index.

One detail concerns repeated keys. While a tree is built, a later node with the same key still takes over as the parent for the children that follow. The present second pass, however, looks the item up by key, so the flag of the first of two such nodes would open the later item. In the new loop each node's flag acts on its own item. With unique keys there is no difference, and with a repeated key the new result is the sensible one.

The three handlers that read a node index out of an item, namely the click, the double-click and the key handling in eventFilter, repeat the same data() expression with Qt::UserRole. Now that items carry several roles, I give the roles names and read the index through one small function. The handlers still raise buttons_only_, because a refresh can still rebuild the tree when the list has changed, and the item whose signal is running must survive that. The comments that describe the tab bar as always being rebuilt have to be corrected too.

A test should fill the tree, keep a pointer to an item, open a branch whose flag is false, close one whose flag is true, and call refresh(): the pointer must still be the item in the tree and both branches must stay as set. A second check should change the node list and expect the item count, texts and open branches that the logic describes. For the bar, removing a tab from the middle should leave the right captions and the logic's selected index. The cost is low: one pass over the items and a few string comparisons per node, which is probably less work than creating every item again.

@@ -2,9 +2,10 @@
  * Holds the splash, the main window and the object that drives both during the start. Form1 turns
  * clicks, keys, drags and resizes into calls on logic_, then redraws from the logic's state
  * through refresh() and apply_layout(). Two flags keep this loop in order: refreshing_ silences
- * the tab bar while it is rebuilt, and buttons_only_ keeps a refresh away from the tree while the
- * tree is handling an event. Drillbook_Start must load the main window before showing it, and it
- * drops the splash at the end.
+ * the tab bar while it is brought up to date, and buttons_only_ keeps a refresh away from the tree
+ * while the tree is handling an event. A refresh rebuilds the tree only when the logic's nodes are
+ * others than those shown, so branches the user opened stay open. Drillbook_Start must load the
+ * main window before showing it, and it drops the splash at the end.
  */
 #include "labcatalogue/ui/drillbook_windows.h"
 
@@ -21,12 +22,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "labcatalogue/ui/drillbook_pictures.h"
 #include "labcatalogue/ui/drillbook_viewers.h"
@@ -41,6 +47,86 @@
 // A part of a pixel is dropped: 1520 twips give 101 pixels.
 int px(int twips) { return twips / kTwipsPerPixel; }
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What an item of the lab tree carries besides its text.
+constexpr int kNodeRole = Qt::UserRole;          // the index of its node in the logic's list
+constexpr int kIdentityRole = Qt::UserRole + 1;  // the strings that tell its node from others
+constexpr int kExpandedRole = Qt::UserRole + 2;  // the logic's expanded flag as last applied
+
+int node_of(const QTreeWidgetItem* item) { return item->data(0, kNodeRole).toInt(); }
+
+QStringList node_identity(const drillbook::Tree_Node& node) {
+    return {q(node.key), q(node.parent), q(node.text), q(node.tag)};
+}
+
+// The items shown now, each at the index of its node.
+std::vector<QTreeWidgetItem*> items_by_node(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto n = static_cast<size_t>(node_of(*it));
+        if (n >= items.size()) items.resize(n + 1, nullptr);
+        items[n] = *it;
+    }
+    return items;
+}
+
+// True when the items stand for exactly these nodes, in this order.
+bool tree_shows(const std::vector<QTreeWidgetItem*>& items, const std::vector<drillbook::Tree_Node>& nodes) {
+    if (items.size() != nodes.size()) return false;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (items[n]->data(0, kIdentityRole).toStringList() != node_identity(nodes[n])) return false;
+    }
+    return true;
+}
+
+// Fills the tree anew, with every branch closed.
+std::vector<QTreeWidgetItem*> build_tree(QTreeWidget* tree, const std::vector<drillbook::Tree_Node>& nodes) {
+    tree->clear();
+    std::vector<QTreeWidgetItem*> items;
+    // Leads from a node's key to its item, so that children can find their parent.
+    std::map<std::string, QTreeWidgetItem*> by_key;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        // A node goes under its parent only if the parent came earlier in the list; with an empty
+        // or not yet seen parent key it becomes a top-level item. The list must therefore name
+        // parents before their children.
+        QTreeWidgetItem* item = nodes[n].parent.empty() || !by_key.count(nodes[n].parent)
+                                    ? new QTreeWidgetItem(tree)
+                                    : new QTreeWidgetItem(by_key[nodes[n].parent]);
+        item->setText(0, q(nodes[n].text));
+        item->setData(0, kNodeRole, static_cast<int>(n));
+        item->setData(0, kIdentityRole, node_identity(nodes[n]));
+        // If a key occurs twice, the later item takes it over, and children that follow go under
+        // that one.
+        by_key[nodes[n].key] = item;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Opens or closes a branch only when the logic's flag has changed since it was last applied;
+// otherwise the branch stays as the user left it. A new item is closed and has no flag yet, which
+// reads as false.
+void apply_expanded(const std::vector<QTreeWidgetItem*>& items, const std::vector<drillbook::Tree_Node>& nodes) {
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (items[n]->data(0, kExpandedRole).toBool() == nodes[n].expanded) continue;
+        items[n]->setExpanded(nodes[n].expanded);
+        items[n]->setData(0, kExpandedRole, nodes[n].expanded);
+    }
+}
+
+// Brings the bar to these tabs and touches only what differs.
+void update_tabs(QTabBar* bar, const std::vector<drillbook::Tab_Entry>& tabs) {
+    const int wanted = static_cast<int>(tabs.size());
+    while (bar->count() > wanted) bar->removeTab(bar->count() - 1);
+    for (int t = 0; t < wanted; ++t) {
+        const QString caption = q(tabs[static_cast<size_t>(t)].caption);
+        if (t >= bar->count()) {
+            bar->addTab(caption);
+        } else if (bar->tabText(t) != caption) {
+            bar->setTabText(t, caption);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,8 +211,8 @@
     WebBrowser1_->setWordWrapMode(QTextOption::WordWrap);  // at blanks, never inside a word
 
     connect(tabMenu_, &QTabBar::currentChanged, this, [this](int index) {
-        // refresh() removes and adds tabs, which moves the current index. Without the flag each of
-        // these moves would select a tab in the logic.
+        // refresh() can remove, add and select tabs, which moves the current index. Without the
+        // flag each of these moves would select a tab in the logic.
         if (!refreshing_) logic_.select_tab(index);
     });
     connect(tabMenu_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -144,8 +230,8 @@
         // lab window it opened stays.
         if (std::exchange(double_clicked_, false)) return;
         buttons_only_ = true;
-        // Each item stores the index of its node in logic_.nodes(), written by refresh().
-        logic_.tree_click(item->data(0, Qt::UserRole).toInt());
+        // Each item stores the index of its node in logic_.nodes(), written by build_tree().
+        logic_.tree_click(node_of(item));
         buttons_only_ = false;
     });
     connect(buttons_[0], &QPushButton::clicked, this, [this] { logic_.cmdDeleteTab_Click(); });
@@ -163,7 +249,7 @@
         // As with a click, the tree must not be rebuilt while the signal for one of its items is
         // being delivered.
         buttons_only_ = true;
-        logic_.tree_double_click(item->data(0, Qt::UserRole).toInt());
+        logic_.tree_double_click(node_of(item));
         buttons_only_ = false;
         // Set for the release still to come; the click handler clears it again when it skips that
         // one click.
@@ -206,35 +292,23 @@
     // The two lab buttons are already up to date here. A refresh caused by the tree stops at this
     // point and leaves its items alive.
     if (buttons_only_) return;
-    // Raised for the whole rebuild, until the tabs and the tree match the logic again.
+    // Raised until the tabs and the tree match the logic again.
     refreshing_ = true;
-    while (tabMenu_->count() > 0) tabMenu_->removeTab(0);
-    for (const auto& tab : logic_.tabs()) tabMenu_->addTab(q(tab.caption));
-    if (logic_.selected_tab() >= 0) tabMenu_->setCurrentIndex(logic_.selected_tab());
+    update_tabs(tabMenu_, logic_.tabs());
+    // Without a selected tab in the logic the bar shows its first one as current.
+    tabMenu_->setCurrentIndex(std::max(0, logic_.selected_tab()));
     lblTitle_->setText(q(logic_.title_label()));
     lblTitle_->adjustSize();
-    TreeView1_->clear();
-    // Leads from a node's key to its item, so that children can find their parent.
-    std::map<std::string, QTreeWidgetItem*> by_key;
     const auto& nodes = logic_.nodes();
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        // A node goes under its parent only if the parent came earlier in the list; with an empty
-        // or not yet seen parent key it becomes a top-level item. The list must therefore name
-        // parents before their children.
-        QTreeWidgetItem* item = nodes[n].parent.empty() || !by_key.count(nodes[n].parent)
-                                    ? new QTreeWidgetItem(TreeView1_)
-                                    : new QTreeWidgetItem(by_key[nodes[n].parent]);
-        item->setText(0, q(nodes[n].text));
-        item->setData(0, Qt::UserRole, static_cast<int>(n));
-        // If a key occurs twice, the later item takes it over, and children that follow go under
-        // that one.
-        by_key[nodes[n].key] = item;
-        if (static_cast<int>(n) == logic_.selected_node()) TreeView1_->setCurrentItem(item);
-    }
-    // Opened in a second pass, when all children are already in the tree.
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        if (nodes[n].expanded) by_key[nodes[n].key]->setExpanded(true);
-    }
+    std::vector<QTreeWidgetItem*> items = items_by_node(TreeView1_);
+    // Items that already show these nodes are kept, and with them the branches the user opened or
+    // closed and the place the tree is scrolled to.
+    if (!tree_shows(items, nodes)) items = build_tree(TreeView1_, nodes);
+    apply_expanded(items, nodes);
+    // The highlight follows the logic, also when the arrow keys have moved it since.
+    const int selected = logic_.selected_node();
+    const bool in_tree = selected >= 0 && selected < static_cast<int>(items.size());
+    TreeView1_->setCurrentItem(in_tree ? items[static_cast<size_t>(selected)] : nullptr);
     refreshing_ = false;
 }
 
@@ -343,7 +417,7 @@
         // still does its own work with the key, such as opening a branch on Right.
         if (current && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right)) {
             buttons_only_ = true;
-            logic_.tree_click(current->data(0, Qt::UserRole).toInt());
+            logic_.tree_click(node_of(current));
             buttons_only_ = false;
         }
     }
